A grouped mark list shows one row per group, and that row shows only the first record's mark. If the other records of the group carry a different mark or none, the row still looks as if the whole group agreed, so the user may print the wrong rooms without noticing.

The mark cell of such a group should stand out by its colours, though the selected row may keep its selection colours. The cell's tool tip and accessible description should give each mark with its number of records. The display must follow later changes to any record of the group. Lists without a group field stay as they are.

In group mode, `reload()` keeps one record number per run of equal group values, and `data()` reads the displayed text from that one record. The mark column therefore shows the first record's mark and says nothing about the others. `setMark` writes the whole group, so a list that is marked only through this view stays consistent. However, the mark is an ordinary field that other code can write record by record, and a record that joins a group later brings its own mark or a blank.

Take a group of records 3, 8 and 12 with the marks A, A and blank. At present the row for record 3 displays "A", and `data()` returns an empty `QVariant` for the tool tip and for the background, because it answers only the display, edit and accessible text roles. With the change the display text is still "A", but the cell gets a light amber background with black text, and the tool tip reads "同組記號不一致：A × 2、空白 × 1".

The opposite case is worse today. If record 3 is blank while 8 and 12 carry B, the row looks unmarked although two of its three records are marked. A blank cell has no glyphs, so a signal made of italic or bold text would not show there. That is why I use the background colour. I set the foreground together with it, because a light background under the light text of a dark theme would be hard to read.

I leave the display text alone. Appending an asterisk to the mark would be visible everywhere, but `data()` serves the display, edit and accessible text roles from the same return, and a caller that reads the mark from the model would get something that is not a mark. Extra roles leave those results untouched. The drawback is that the style probably paints its selection colour over the background of the selected row. The tool tip and the accessible description still tell the user there.

The definition of a group has to be the one that `setMark` uses, otherwise the warning could name records that a key press does not reach. `setMark` currently works the group out inline: it takes the raw group value as the key, falls back to an index named after the group field when the tag is empty, and appends the chosen record if the range lacks it. I move exactly that into `groupRecords`, and both `setMark` and `data()` call it. `setMark` still collects the complete list before its first write and returns the same list as before.

Comparing marks follows `setMark` as well. `countMarks` reads each mark as text without its padding, and it keeps the marks in the order in which they first appear, with a count for each. One distinct mark means that the group agrees, and then every new role returns an empty `QVariant`, as it does today. Two or more distinct marks mean a mixed group. A blank counts as a mark of its own, because a half-marked group is the most likely form of the problem.

The counts are worth including in the text. "A × 2、空白 × 1" tells the user that one record was probably missed, whereas a bare statement that the marks differ would leave the user to look the records up elsewhere. I build the text by concatenation instead of through `arg()`, so a stray percent sign in a mark written by another program cannot be taken for a placeholder.

Repainting needs more thought. `rowChanged` finds the row of the record that was written, and for a record that is not the first of its group it gets -1 and emits nothing. Until now that was right, since nothing on screen depended on such a record. Now the mark cell does depend on it, so a write to record 12 has to reach the row of record 3.

The obvious fix would be to look up the group inside `rowChanged` and repaint its row there, but I decide against it. That slot probably runs synchronously for each single write, and `TagsDeferred` says that anything reading an order while it is active builds the orders first. A range lookup per write would defeat that class during bulk work. It would also miss one case: when a record's group value changes, the group it leaves needs a repaint too, and the old value is already gone by then.

The queued reload is the better place. `rowChanged` already queues one after any write, and a pending flag keeps a burst down to a single pass. When `reload()` finds the list unchanged, it now emits `dataChanged` for the mark column with just the four new roles before it returns. When the list did change, the model reset makes the view read everything again anyway. The early return still avoids the reset, so the selection survives.

That emission is limited to lists with a group field and at least one row. The second condition matters because an empty list that stays empty also reaches this branch, and there is no last row to name. A listener on `dataChanged` will notice one additional signal per event loop turn after writes in group mode. It covers column 0 and carries its roles, so a listener that cares only about text can tell it apart.

Painting must not throw. `keyRange` throws for a tag that the table lacks. The model's own tag is probably checked on construction, but the fallback index named after the group field is used only when the tag is empty, and probably nothing has verified it by the time the cell is painted. `data()` therefore checks `tags()` in that case and reports nothing if the index is missing. It also keeps the existing rule for a record number past the end after a pack, which shows nothing until the reload comes.

The cost is acceptable. Only column 0 in group mode does the lookup, and each lookup is one key range plus one field read per record of the group. A view asks for the colours mostly for the cells it paints. Storing the result in the model would save some of this, but it would need a new member that has to be kept correct across every write. Computing on demand cannot go stale.

A test should build a group with the marks A, A and blank, and check that the display text is "A", that the tool tip gives both counts and that the background is set in column 0 but not in column 1. It should then write A into the third record, let the event loop turn, expect a `dataChanged` on column 0, and find the four roles empty. A further case has a blank first record with marked members. It is also worth checking that a list without a group field returns nothing for these roles, and that typing A on the mixed row writes the record that lacked it and clears the warning.

@@ -5,14 +5,22 @@
  * row at once and gathers further signals behind one flag, so the list is read again once when the
  * event loop turns. If that changes the list, the view saves the current record before the reset
  * and finds it again afterwards.
+ *
+ * A group's row shows the mark of its first record only. Where the other records of the group carry
+ * a different mark, the mark cell is coloured and its tool tip counts the marks; typing a mark on
+ * the row makes the group agree again.
  */
 #include "common/marklist.h"
 
 #include "data/table.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,21 +52,34 @@
     return markOfText(event.text());
 }
 
+namespace {
+
+// The records that share one mark with recno: those of its group in the tag's order, or recno alone
+// without a group field. Writing a mark and checking a group for different marks both go by this
+// list, so a warning never names a record that typing would not reach.
+QList<int> groupRecords(const Table &table, int recno, const QString &groupField,
+                        const QString &tag)
+{
+    if (groupField.isEmpty())
+        return {recno};
+    // The group's value at its full width is the key every row of the group begins with.
+    const QByteArray key = table.rawField(recno, table.fieldIndex(groupField));
+    // An empty tag means the index bears the group field's name.
+    QList<int> records = table.keyRange(tag.isEmpty() ? groupField : tag, key, key);
+    // The record asked for belongs to the list even when the index range does not contain it.
+    if (!records.contains(recno))
+        records.append(recno);
+    return records;
+}
+
+} // namespace
+
 QList<int> setMark(Table &table, int recno, const QString &markField, const QString &mark,
                    const QString &groupField, const QString &tag)
 {
     const int field = table.fieldIndex(markField);
-    QList<int> records{recno};
-    if (!groupField.isEmpty()) {
-        // The group's value at its full width is the key every row of the group begins with.
-        const QByteArray key = table.rawField(recno, table.fieldIndex(groupField));
-        // An empty tag means the index bears the group field's name. The list is complete before
-        // the first write, so writing cannot disturb the search.
-        records = table.keyRange(tag.isEmpty() ? groupField : tag, key, key);
-        // The record the user chose is marked even when the index range does not contain it.
-        if (!records.contains(recno))
-            records.append(recno);
-    }
+    // The list is complete before the first write, so writing cannot disturb the search.
+    const QList<int> records = groupRecords(table, recno, groupField, tag);
     // Rows that already carry the mark are not written again, but they stay in the returned list,
     // which names the whole group and not just the changed rows.
     for (int r : std::as_const(records)) {
@@ -67,6 +88,63 @@
     }
     return records;
 }
+
+// --- Groups with different marks -------------------------------------------------------------
+
+namespace {
+
+struct MarkCount
+{
+    QString mark; // empty for records without a mark
+    int records = 0;
+};
+
+// The different marks of the records, each with the number of records that carry it, in the order
+// in which they first appear. A blank counts as a mark of its own.
+QList<MarkCount> countMarks(const Table &table, const QList<int> &records,
+                            const QString &markField)
+{
+    QList<MarkCount> counts;
+    for (int r : records) {
+        const QString mark = table.rowAt(r).str(markField);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&mark](const MarkCount &c) { return c.mark == mark; });
+        if (known == counts.end())
+            counts.append(MarkCount{mark, 1});
+        else
+            ++known->records;
+    }
+    return counts;
+}
+
+// The roles by which a mark cell tells that its group's records disagree.
+const QList<int> &mixedMarkRoles()
+{
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The value of one of those roles; nothing when the records agree on one mark.
+QVariant mixedMarkData(const QList<MarkCount> &counts, int role)
+{
+    if (counts.size() < 2)
+        return {};
+    // A colour shows on a blank mark too, which a change of font would not. Both colours are given
+    // so that the mark stays legible under a dark palette.
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 224, 130));
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black);
+    QStringList parts;
+    for (const MarkCount &c : counts) {
+        const QString mark = c.mark.isEmpty() ? u"空白"_s : c.mark;
+        parts.append(mark + u" × "_s + QString::number(c.records));
+    }
+    return QString(u"同組記號不一致："_s + parts.join(u"、"_s));
+}
+
+} // namespace
 
 // --- MarkListModel ---------------------------------------------------------------------------
 
@@ -118,8 +196,13 @@
     }
     // Most marks leave the list as it was; stopping here spares the view a reset, which would drop
     // its selection.
-    if (now == m_recnos)
+    if (now == m_recnos) {
+        // A record without a row of its own may have changed its mark or its group, which can alter
+        // the warning on any group's mark cell; the group it left is not known any more.
+        if (!m_groupField.isEmpty() && !m_recnos.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), mixedMarkRoles());
         return;
+    }
     beginResetModel();
     m_recnos = std::move(now);
     endResetModel();
@@ -128,7 +211,9 @@
 void MarkListModel::rowChanged(int recno)
 {
     // In group mode only a group's first record has a row. A change to another member finds -1 and
-    // repaints nothing, but still queues the reload below.
+    // repaints nothing here, but still queues the reload below, which repaints the mark cells. The
+    // group is not looked up at this point: that would read the table's order after every single
+    // write of bulk work.
     const int row = rowOf(recno);
     if (row >= 0)
         Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
@@ -168,6 +253,19 @@
 {
     if (!index.isValid() || index.row() >= m_recnos.size() || index.column() >= m_columns.size())
         return {};
+    if (mixedMarkRoles().contains(role)) {
+        const int head = m_recnos.at(index.row());
+        // Only the mark cell of a group can warn, and a number past the end (see below) has no
+        // group to look at.
+        if (index.column() != 0 || m_groupField.isEmpty() || head > m_table.recordCount())
+            return {};
+        // Without a tag the group is found through an index named after its field. Should the table
+        // lack that one, the search would throw, which painting must not do.
+        if (m_tag.isEmpty() && !m_table.tags().contains(m_groupField))
+            return {};
+        const QList<int> records = groupRecords(m_table, head, m_groupField, m_tag);
+        return mixedMarkData(countMarks(m_table, records, markField()), role);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)
         return {};
     const int recno = m_recnos.at(index.row());
